The mesh fault benchmark runs each case once, so the two times it is mainly read for come from a single sample: how soon the stopped daemon's user is reached again, and how soon its links are logged in again. Both depend on where retries and time limits happen to fall, so one run says little about the typical or worst case. Please add a `--repeat N` option that runs each case N times, still printing every run's report, and then gives the least, median and greatest of both times. Without the option, the output should stay as it is.

The loop over `pads` builds one `MeshFault` per filler size, runs it once and prints its report. `reached_ms` and `relogin_ms` in that report are therefore single measurements. Both count from the moment the stopped daemon is continued, and they probably depend on where the link tools are in their retry cycle at that moment. Two invocations with the same arguments can then differ for reasons unrelated to the code being measured. Today the only remedy is to start the program several times and compare the reports by hand.

I want the repetition inside the program, because it already knows which runs belong to the same case. A shell loop around the binary would repeat the runs, but the figures would still have to be picked out of printed text. Putting each filler size into `pads` N times would also repeat the runs, but the loop would then not know where one case ends and the next begins, and that boundary is where the summary belongs.

The present loop body is already what one run needs, so I turn it into a lambda, `run_case`, which takes the filler size and the run number and returns the report. It captures `status` by reference, so a failure or a duplicated text in any run still makes the exit status 1. A new loop over `pads` calls it `repeat` times and collects the two times. With more than one run, the case name gets a suffix such as ", run 2 of 3", so that the reports can be told apart. With the default of 1 there is neither suffix nor summary, and each case is run and printed once, as now.

The value -1 needs care. In the report it means that the event did not happen, and for `relogin_ms` this can be legitimate, since the link tools may keep their connections through a short stop. If -1 went into the sort, it would become the least value and look like an excellent result. `print_spread` therefore removes those entries first and prints how many runs the figures rest on. If no value is left, it says so instead of reading from an empty vector.

A run with a non-empty `failure` did not reach its end, so I keep its times out of the summary altogether, even if some were filled in. The line above the two spreads says how many of the runs came to their end, which shows when the sample is smaller than requested. A run that only has duplicated texts did finish, so its times count, although it still sets the exit status.

Take `--repeat 3` with reached times of 900, 1500 and 2100 ms. At present the argument falls into the usage branch and the program returns 2. With the new code the line gives least 900, median 1500 and most 2100 ms over 3 of 3 runs. If the third run has -1 instead, two values remain, and the median is the mean of the middle two, so the line gives 900, 1200 and 1500 ms over 2 of 3 runs. Averaging the elements at `(n - 1) / 2` and `n / 2` covers odd and even counts with one expression.

A count of zero or less makes no sense, because it would run nothing and still return success. I put the check for a positive count into the option's condition, so `--repeat 0` reaches the existing usage message and exit status 2. The usage text and the opening comment both have to name the option. I leave the parsing of `--hold` and `--pad` alone, since this need does not touch it.

Run time grows in proportion to N. At the default stop of 40 s, the two default cases with `--repeat 5` stand still for 400 s in the stops alone, which is why the default has to stay at one run. A check should pin down that a run without the option prints no summary, that `--repeat 0` returns 2, and that a time of -1 lowers the run count in the summary without becoming the least value. A short `--hold` keeps such a check affordable.

@@ -9,11 +9,14 @@
 // again and its links logged in again, and the server connections of every
 // daemon at the end (one per link and the asking one: no stale stream).
 //
-//   mesh_fault_bench [--hold S] [--pad BYTES]
+//   mesh_fault_bench [--hold S] [--pad BYTES] [--repeat N]
 //
 // --hold sets the stop in seconds (default 40); --pad runs one case with
-// that filler in every broadcast instead of the two default cases. The
-// shorter cases run in the tests (it_mesh_faults).
+// that filler in every broadcast instead of the two default cases; --repeat
+// runs each case N times and then prints the least, median and greatest of
+// the times until the user was reached and the links were logged in again.
+// The shorter cases run in the tests (it_mesh_faults).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,19 +34,38 @@
 /** Milliseconds in a second. */
 constexpr int MS_PER_S = 1000;
 
+/** Prints the least, median and greatest of one time over a case's runs, in
+ *  ms; a run where it is -1 (it did not happen) is left out of them. */
+void print_spread(const char *what, std::vector<long> ms) {
+    size_t runs = ms.size();
+    ms.erase(std::remove(ms.begin(), ms.end(), -1L), ms.end());
+    size_t n = ms.size();
+    if (n == 0) {
+        printf("  %s: in none of %zu runs\n", what, runs);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    long median = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+    printf("  %s: least %ld, median %ld, most %ld ms (%zu of %zu runs)\n", what, ms.front(),
+           median, ms.back(), n, runs);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int hold_s = DEFAULT_HOLD_S;
     long pad = -1;
+    int repeat = 1;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--hold" && i + 1 < argc) {
             hold_s = std::atoi(argv[++i]);
         } else if (a == "--pad" && i + 1 < argc) {
             pad = std::atol(argv[++i]);
+        } else if (a == "--repeat" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            repeat = std::atoi(argv[++i]);
         } else {
-            fprintf(stderr, "usage: %s [--hold S] [--pad BYTES]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--hold S] [--pad BYTES] [--repeat N]\n", argv[0]);
             return 2;
         }
     }
@@ -53,10 +75,12 @@
     else
         pads = {0, FILL_PAD_BYTES};
     int status = 0;
-    for (size_t p : pads) {
+    auto run_case = [&](size_t p, int run) {
         qbt::MeshFault f;
         f.name = "daemon stopped " + std::to_string(hold_s) + " s, " +
                  (p ? std::to_string(p) + "-byte filler" : std::string("short texts"));
+        if (repeat > 1)
+            f.name += ", run " + std::to_string(run) + " of " + std::to_string(repeat);
         f.kind = qbt::FAULT_STOP_DAEMON;
         f.hold_ms = hold_s * MS_PER_S;
         f.pad_bytes = p;
@@ -65,6 +89,20 @@
         long duplicated = 0;
         for (const qbt::MeshTally &t : r.all) duplicated += t.duplicated;
         if (!r.failure.empty() || duplicated != 0) status = 1;
+        return r;
+    };
+    for (size_t p : pads) {
+        std::vector<long> reached, relogin;
+        for (int run = 1; run <= repeat; run++) {
+            qbt::MeshFaultReport r = run_case(p, run);
+            if (!r.failure.empty()) continue;
+            reached.push_back(r.reached_ms);
+            relogin.push_back(r.relogin_ms);
+        }
+        if (repeat == 1) continue;
+        printf("summary: %zu of %d runs came to their end\n", reached.size(), repeat);
+        print_spread("user reached again", reached);
+        print_spread("links logged in again", relogin);
     }
     return status;
 }
